The pair checks for the exact weld claim to cover tuples read with a stride wider than the tuple, but they prove almost nothing about it. The random soups practically never hold two points that agree in the first two coordinates and differ in the third, so a weld that wrongly looked at the third float would still pass. The small cases are welded as triples only. Make the pair checks fail when a skipped float influences the numbering, on small inputs and on large ones, and keep every existing check on triples.

The large-soup test welds the same data twice, once as triples and once as pairs with a stride of three. Its comment gives the reason for the second weld: texture coordinates are sometimes stored in triples, so the third float must be stepped over. The call is right, but the data does not put the question to the weld.

The cause is in cornerSoup. It fills points with independent random coordinates between -1 and 1, and every point therefore gets its own x and its own y. Two different points with the same x and y bits are so unlikely that they can be ignored. As a result, two entries of the soup share a pair exactly when they are the same point, and then they share the third float as well.

Take the soup with 7 distinct points. Under the present lines the triple weld finds 7 distinct values and the pair weld finds 7 too, with identical numbers for each tuple. If lcWeldExact compared or hashed stride floats instead of N, the pair weld would still return those same numbers, and the stored pairs would still match. The test cannot tell a correct pair weld from one that reads too far.

The small cases have the opposite weakness. The last one already contains 1, 2, 3 and 1, 2, 4, which agree as pairs and differ as triples, but the loop calls expectSameAsOneByOne with N equal to 3 only. The useful data is there, and nobody welds it as pairs.

I want to repair the data at its source rather than add a second generator for pairs. In cornerSoup, every point with an odd index takes x and y from the point before it and keeps its own z. The triples remain as varied as before for practical purposes, and the pairs now coincide across different points. With 7 points, indices 0 to 5 form three columns and index 6 stands alone, so the triple weld has 7 distinct values and the pair weld has 4.

That property should not be able to disappear silently again, so the test has to check it. expectSameAsOneByOne can hand back how many distinct tuples the one-by-one weld finds, and the soup test can then require fewer pairs than triples. I use a reference parameter because the function contains ASSERT_EQ, which needs a void return type. A separate counting helper would also work, but it would run the map over each large soup a second time.

For the soups I compare the two counts instead of writing down exact figures. Which points are drawn depends on the standard library's distributions, and with 150000 draws from 150000 points many points never appear. A strict less-than still holds comfortably there, because a large share of the columns have both of their points drawn.

The small cases can state exact counts, and they should. Each one carries the expected number of distinct triples and distinct pairs next to its floats, so the reference weld is checked against figures worked out by hand too. The existing last case gives 3 triples and 2 pairs. The case with zero and negative zero gives 2 and 2, since the sign sits in the first float, and the NaN case gives 2 and 2 for the same reason.

Two more small cases target the skipped float directly. For 1, 2, 3, then 1, 2, 4, then 5, 2, 3, then 1, 2, 3, the triple numbers are 0, 1, 2, 0 and the pair numbers are 0, 0, 1, 0. The other case keeps 1, 2 in front and places zero, negative zero and a NaN third. That makes 3 triples but a single pair, so even the bit patterns the weld treats specially must not matter when they lie outside the tuple.

All of these checks still rest on weldOneByOne, which reads its tuples with the same index arithmetic as the weld. I therefore also want one large input whose answer is known without a reference. The pair's first float is i % 5, its second is always 1, and the third float is i itself. For 100000 tuples the pair numbers must be i % 5 with 5 distinct values, while a weld that included the third float would find 100000. Every index below 100000 is exactly representable as a float, so the third floats really are all different, and welding the same data as triples must yield 100000 distinct values.

In that test I count the wrong numbers and expect zero, because one expectation per tuple could print a hundred thousand failures. Since the same floats are now welded at two widths, a failure inside expectSameAsOneByOne should also say which width it belongs to, so the function adds a trace with N and the stride.

No check goes away: the comparison of the numbers, the comparison of the sizes and the bitwise comparison of the distinct values all stay, and the triples of every earlier small case are still welded. lcWeldExact copies, hashes and compares exactly N floats per tuple, so the stronger checks should hold for it as it stands. The comments on cornerSoup and on the soup test need to describe the shared columns, otherwise a later reader could take the copying of x and y for an accident and remove it.

@@ -1,6 +1,7 @@
 // The parallel exact weld must number tuples exactly as inserting them into a
 // map one after another does: equal bits share a number, numbers in order of
-// first appearance.
+// first appearance. Floats between one tuple and the next, skipped by the
+// stride, have no say in it.
 #include "common/LcExactWeld.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +38,16 @@
     }
 }
 
+// Welds both ways and compares; `distinct` receives how many distinct tuples
+// the one-by-one weld finds.
 template <size_t N>
-void expectSameAsOneByOne(const std::vector<float>& values, size_t stride)
+void expectSameAsOneByOne(const std::vector<float>& values, size_t stride, size_t& distinct)
 {
+    SCOPED_TRACE(::testing::Message() << "tuples of " << N << " with stride " << stride);
     std::vector<int32_t> expectedNumbers, numbers;
     std::vector<std::array<float, N>> expectedUnique, unique;
     weldOneByOne<N>(values, stride, expectedNumbers, expectedUnique);
+    distinct = expectedUnique.size();
     lcWeldExact<N>(values.data(), stride, values.size() / stride, numbers, unique);
     EXPECT_EQ(numbers, expectedNumbers);
     ASSERT_EQ(unique.size(), expectedUnique.size());
@@ -52,6 +57,8 @@
 
 // Triples drawn from `distinct` points, each appearing several times in a
 // shuffled order, like the corners of a mesh with one vertex per corner.
+// Every second point has the x and y of the one before it and its own z, so
+// that different triples often begin with the same pair.
 std::vector<float> cornerSoup(size_t count, size_t distinct, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -59,6 +66,11 @@
     std::vector<float> points(3 * distinct);
     for (float& x : points)
         x = coordinate(random);
+    for (size_t p = 1; p < distinct; p += 2)
+    {
+        points[3 * p] = points[3 * (p - 1)];
+        points[3 * p + 1] = points[3 * (p - 1) + 1];
+    }
     std::uniform_int_distribution<size_t> pick(0, distinct - 1);
     std::vector<float> soup;
     for (size_t i = 0; i < count; ++i)
@@ -73,25 +85,39 @@
 TEST(LcExactWeld, NumbersAsAOneByOneWeldOnSmallCases)
 {
     const float nan = std::nanf(""), otherNan = -std::nanf("1");
-    const std::vector<std::vector<float>> cases = {
-        {},
-        {1, 2, 3},
-        {1, 2, 3, 1, 2, 3, 1, 2, 3},                 // one point thrice
-        {0, 0, 0, -0.0f, 0, 0, 0, 0, 0},             // zero and negative zero stay apart
-        {nan, 0, 0, nan, 0, 0, otherNan, 0, 0},      // NaNs match their own bits only
-        {3, 2, 1, 1, 2, 3, 3, 2, 1, 1, 2, 4, 1, 2, 3}, // first appearance decides the order
+    // The floats, then how many distinct triples they hold and how many
+    // distinct pairs when the third float of each triple is skipped.
+    struct Case
+    {
+        std::vector<float> values;
+        size_t triples, pairs;
     };
-    for (const std::vector<float>& values : cases)
+    const std::vector<Case> cases = {
+        {{}, 0, 0},
+        {{1, 2, 3}, 1, 1},
+        {{1, 2, 3, 1, 2, 3, 1, 2, 3}, 1, 1},                   // one point thrice
+        {{0, 0, 0, -0.0f, 0, 0, 0, 0, 0}, 2, 2},               // zero and negative zero stay apart
+        {{nan, 0, 0, nan, 0, 0, otherNan, 0, 0}, 2, 2},        // NaNs match their own bits only
+        {{3, 2, 1, 1, 2, 3, 3, 2, 1, 1, 2, 4, 1, 2, 3}, 3, 2}, // first appearance decides the order
+        {{1, 2, 3, 1, 2, 4, 5, 2, 3, 1, 2, 3}, 3, 2},          // one pair with two third floats
+        {{1, 2, 0, 1, 2, -0.0f, 1, 2, nan}, 3, 1},             // special values in the skipped float
+    };
+    for (const Case& c : cases)
     {
-        SCOPED_TRACE(::testing::Message() << values.size() / 3 << " triples");
-        expectSameAsOneByOne<3>(values, 3);
+        SCOPED_TRACE(::testing::Message() << c.values.size() / 3 << " triples");
+        size_t triples = 0, pairs = 0;
+        expectSameAsOneByOne<3>(c.values, 3, triples);
+        expectSameAsOneByOne<2>(c.values, 3, pairs);
+        EXPECT_EQ(triples, c.triples);
+        EXPECT_EQ(pairs, c.pairs);
     }
 }
 
 TEST(LcExactWeld, NumbersAsAOneByOneWeldOnLargeSoups)
 {
     // Enough tuples for every thread to race for the same slots; pairs read
-    // with a stride of three, as texture coordinates stored in triples.
+    // with a stride of three, as texture coordinates stored in triples. The
+    // soups hold points that differ in z only, which the pairs must merge.
     struct Case
     {
         size_t count, distinct;
@@ -100,7 +126,38 @@
     {
         SCOPED_TRACE(::testing::Message() << c.count << " of " << c.distinct);
         const std::vector<float> soup = cornerSoup(c.count, c.distinct, uint32_t(c.count + c.distinct));
-        expectSameAsOneByOne<3>(soup, 3);
-        expectSameAsOneByOne<2>(soup, 3);
+        size_t triples = 0, pairs = 0;
+        expectSameAsOneByOne<3>(soup, 3, triples);
+        expectSameAsOneByOne<2>(soup, 3, pairs);
+        EXPECT_LT(pairs, triples) << "the soup has no points that differ in z only";
     }
 }
+
+TEST(LcExactWeld, LeavesOutTheFloatsBetweenPairs)
+{
+    // Five pairs in turn, each time followed by a third float never used
+    // before: the numbers are known without a weld to compare with.
+    const size_t count = 100000;
+    std::vector<float> values;
+    for (size_t i = 0; i < count; ++i)
+        values.insert(values.end(), {float(i % 5), 1.0f, float(i)});
+    std::vector<int32_t> numbers;
+    std::vector<std::array<float, 2>> unique;
+    lcWeldExact<2>(values.data(), 3, count, numbers, unique);
+    ASSERT_EQ(numbers.size(), count);
+    ASSERT_EQ(unique.size(), size_t(5));
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (numbers[i] != int32_t(i % 5))
+            ++wrong;
+    EXPECT_EQ(wrong, size_t(0));
+    for (size_t u = 0; u < unique.size(); ++u)
+    {
+        EXPECT_EQ(unique[u][0], float(u));
+        EXPECT_EQ(unique[u][1], 1.0f);
+    }
+    // As triples the same floats are all distinct.
+    size_t triples = 0;
+    expectSameAsOneByOne<3>(values, 3, triples);
+    EXPECT_EQ(triples, count);
+}
